An odb can be connected a second time, to another database or another server. Queue handles opened before that stay in use: asking for a queue by an id that was used earlier returns the handle opened on the previous database, so the caller works with the wrong queue and gets no warning.

After connect() names a different host, port or database, queue() should open the queue on the new database. References to queues obtained before such a connect() then become invalid, even if the connect fails. Connecting again to the same host, port and database must keep the existing handles and references.

The fault comes from two functions that do not know about each other. queue() looks the id up in _queues and calls handle->open(id) only when there is no entry, so each id is opened once. connect() only forwards its arguments to the model and leaves _queues alone. A handle is therefore tied to the database that was current when it was opened, while the map is keyed by the id alone. Once the odb moves to another database, the key still matches but the handle belongs to the old one.

Take an odb connected to database "a" on host "h", port 5000. The caller asks for queue "jobs", which is opened and stored. Then connect() is called with the same host and port but database "b", and the caller asks for "jobs" again. With the present lines, find succeeds, open is skipped and the handle opened on "a" comes back. With the new lines, connect() sees that "a" differs from "b" and clears _queues, so find fails, open runs against "b" and a new handle is stored.

The simplest cure is to clear the map on every connect(), but that costs too much. queue() returns a reference to the heap object, and callers may hold it for a long time. An operation aborted from another thread can only be followed by a new connect() or a reconnect(), so connecting again to the same place is an ordinary recovery step. Clearing there would leave a dangling reference in code that is correct today. If the second connect() above names "h", 5000 and "a" again, the comparison finds all three equal, the map is untouched and the old reference stays valid.

I compare host, port and database name, because two servers can each have a database of the same name. The user is left out: logging in as somebody else does not change which queue an id means. The model already reports the three values, so I need no new member and the class declaration stays as it is. For the names I compare text(), which callers already use on the result of database_name(). Two spellings of one host count as different, which costs a fresh open and ends the old references, but never returns a wrong queue.

The order inside connect() matters. The comparison has to come before the model's connect, because that call replaces the values I compare against. Clearing afterwards, only on success, would also be wrong. If a connect to "b" fails after the model has probably stored "b", the next attempt at "b" would look like a return to the same database, and the handles from "a" would survive. Clearing first also means that anything a handle does on destruction happens while the model still points at the old database. I have not checked what the destructor of trel::queue does; it probably has to cope with a lost connection already, since the odb can be destroyed in that state.

The consequence is that a failed connect() to another database also ends the old handles. I accept that, because the odb has been directed away from the old database by then. A caller who goes back to it asks for the queue again and gets one opened there.

reconnect() and reopen() take no arguments and return to the host, port and database the model already has, so the handles should stay in both cases. I say so in a comment, so that nobody later adds a clear there for symmetry. The comments in queue() also need correcting: one promises the same queue for every later call, and the other names the destructor as the only end of the returned reference.

A test should open a queue on one database, connect the odb to a second database, ask for the same id and check that an object pushed there does not turn up in the first. A second test should connect again with identical host, port and database and check that queue() returns the same address as before. A third should let a connect to another database fail, repeat it successfully, and check that the queue is opened on the new database.

@@ -48,9 +48,28 @@
 
 // Connection.
 
+namespace {
+
+// Whether the model's connection settings already name this database on this server. The user is
+// not asked for: a queue id means the same queue whoever is logged in.
+bool same_database(const ClientObjectModel& model, const std::string& host, int port,
+                   const trel::database_name& db)
+{
+    return model.host() == host && model.port() == port && model.modelid().text() == db.text();
+}
+
+} // namespace
+
+// Going to another host, port or database ends the queue handles, and with them the references
+// queue() gave out. Connecting to the same place again keeps them.
 void odb::connect(const std::string& host, int port, const trel::database_name& db, const trel::user_id& user,
                   const trel::password& pwd)
 {
+    // Compared and cleared before the model takes the new settings. Done only after a success, a
+    // failed attempt followed by a second one would look like a return to the same database, and
+    // the old handles would stay.
+    if (!same_database(*_model, host, port, db))
+        _queues.clear();
     _model->connect(host, port, db, user, pwd);
 }
 
@@ -70,6 +89,8 @@
     return tcp ? tcp->connect_timeout() : std::chrono::milliseconds(0);
 }
 
+// This and reopen go back to the host, port and database the model already has, so the queue
+// handles stay.
 void odb::reconnect() { _model->reconnect(); }
 void odb::reopen() { _model->reopen(); }
 void odb::close() { _model->close(); }
@@ -404,8 +425,9 @@
 
 trel::queue& odb::queue(const queue_id& id)
 {
-    // One handle per id: later calls with the same id return the same queue without opening it
-    // again.
+    // One handle per id and database: later calls with the same id return the same queue without
+    // opening it again, until connect goes to another database and clears the handles. The next
+    // call then opens the queue of that name there.
     auto it = _queues.find(id);
     if (it == _queues.end()) {
         // The handle holds a plain pointer to the model, so it must not outlive it; hence the
@@ -417,7 +439,8 @@
         it = _queues.emplace(id, std::move(handle)).first;
     }
     // The queue lives on the heap behind its unique_ptr, so this reference stays good when handles
-    // for other ids are added. It ends when the destructor clears the handles.
+    // for other ids are added. It ends when the handles are cleared: by the destructor, or by a
+    // connect that names another host, port or database, whether or not that connect succeeds.
     return *it->second;
 }
 
